On a machine where only the regular weight of Klee One is installed, bold lettering silently comes out in the regular weight. Titles and labels then look too thin. Bold text should still be visibly heavier there, even if it measures slightly larger, while installations with a real bold weight keep their current output.

OpenFace rejects a match whose family is not kFamily, but it never looks at the weight of what fontconfig returns. FcFontMatch picks the nearest candidate, so a request for a heavy weight succeeds when the only Klee One file is the regular one. The family check passes, and the pattern goes straight to cairo_ft_font_face_create_for_pattern. The title art measures and draws its text with bold set to true, and Label defaults to bold, so the thin result would reach most of the visible lettering without any error.

I could throw here, as the family check does, but that would stop a machine that can produce usable pictures today. The family is still the right one, so thickening its outlines is a reasonable fallback. fontconfig has the FC_EMBOLDEN property for this, and cairo reads it from the pattern. Calling cairo_ft_font_face_set_synthesize on the finished face looks simpler, but cairo probably hands out one shared face for two identical patterns. That call could therefore make the regular lettering bold as well. Setting the property on the pattern keeps the two requests distinct.

The condition uses FC_WEIGHT_MEDIUM as the dividing line. If the request is FC_WEIGHT_DEMIBOLD and the match reports FC_WEIGHT_REGULAR, the face is plain regular today, and with the change its pattern carries FC_EMBOLDEN set to true. If the match reports FC_WEIGHT_DEMIBOLD, the pattern reaches cairo untouched, as it does now. A request for FC_WEIGHT_REGULAR is never emboldened, and a match without a readable weight is left alone. The user's fontconfig rules may already have put an FC_EMBOLDEN value in the pattern, so I delete it before adding mine; otherwise an earlier false would win.

Emboldened glyphs have slightly larger extents, so bold measurements grow on the affected machines. Centring should still hold, provided it works from extents of the same face. A test would need a fontconfig setup that offers only the regular file. It should check that bold text has a larger ink width than regular text at the same size, and that regular text measures the same as before.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kFamily = "Klee One";
+
+// fontconfig answers with the nearest weight it has, so a bold request gets the regular file
+// when no heavier one is installed. Such a match is marked for cairo to thicken its outlines;
+// a match that is heavy enough stays as it is.
+void EmboldenLightMatch(FcPattern* found, int weight) {
+    int have = 0;
+    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &have) != FcResultMatch) return;
+    if (weight <= FC_WEIGHT_MEDIUM || have > FC_WEIGHT_MEDIUM) return;
+    // The fontconfig rules may have set a value already, and the first one would win.
+    FcPatternDel(found, FC_EMBOLDEN);
+    FcPatternAddBool(found, FC_EMBOLDEN, FcTrue);
+}
 
 // Matches the family at a weight and checks that fontconfig did not fall back to
 // another face: the lettering must be this one.
@@ -42,6 +54,9 @@
         FcPatternDestroy(found);
         throw std::runtime_error("the font \"Klee One\" (Debian package fonts-klee) is missing");
     }
+    // This is set on the pattern and not on the finished face, because cairo may share one face
+    // between two equal patterns and the regular lettering must not turn bold too.
+    EmboldenLightMatch(found, weight);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
     // cairo_ft_font_face_create_for_pattern takes its own reference to the pattern.
     FcPatternDestroy(found);  // the face keeps its own reference
